`kavelo-cli apply` overwrites the amplifier's settings without keeping what was there. When commands go unanswered, it reports that the amplifier holds part of the profile, and there is no way back unless the user ran `dump` beforehand. Let `apply` take `--backup FILE`. It should save the settings the profile is about to overwrite before writing the profile, and write no profile if that save fails. The file must be of the same kind as the profile, and a file that already exists must be refused. Later failures should say where the saved settings are. Without the option, `apply` stays as it is.

`RunApply` connects, empties the scene sink and goes straight to `SetReadWholeProfileToMCU` or `SetReadCurProfileToMCU`. Nothing between the connection and the first write keeps what the amplifier held. If some commands are not answered, the user reads that "the amplifier holds part of the profile". That is honest, but by then the old settings are partly overwritten and exist nowhere else. A later message, that fields differ from the profile after writing it, leaves the user in the same position.

A careful user can run `dump` first, but that is a separate step which is easy to forget, and it has to be the right kind of dump. A whole configuration replaces stored scenes as well as the live state, so a live-only dump does not undo it. `apply` already knows from `IsWholeProfilePath` which kind it is about to write, so it is the right place to decide how much to save.

I make it an option, `--backup FILE`, and not the default. Reading back a whole configuration means many exchanges with the amplifier, and scripts that call `apply` today should not become slower or start leaving files behind. Without the option `backup` is null, each new branch is skipped, and `WayBack` contributes an empty string to the two failure messages.

The save happens inside the session that `apply` has already opened. The alternative is `ReadAmplifierSettings`, which connects, reads and closes on its own. I decide against it because `apply` would then open the amplifier twice, and a refused second connection would leave a backup of an apply that never ran. With one session, the settings saved come from the same link that is written a moment later. `ReadWhole` and `ReadLive` already work on a `CliSession`, and the check after the write uses them with a `ModelReceiver` in the same way.

The whole kind needs one more value. `WholeProfile` carries `currentScene`, and the writer stores the file's current scene last so that the amplifier marks it current again. I ask for it with `ReadCurrentScene`, which returns -1 without an answer. A backup with a guessed or missing value would restore something slightly different, so -1 ends the run with `kExitDevice` before the profile is written. The set of stored scenes probably arrives in the model during `ReadWhole`. A test should confirm that, because restoring empty slots as empty depends on it.

The order around `s.Scenes().Take()` matters. The sink is emptied so that what it holds afterwards comes from the write, and reading stored scenes for the backup may post messages there too. I therefore run `SaveBackup` before that call. The receiver inside `SaveBackup` goes out of scope when the function returns, so it is gone before the write starts, and the check builds its own receiver later.

The name of the backup is checked before the profile is loaded and before the amplifier is opened. A wrong kind is refused in both directions. For a whole profile, a `.spf` backup would silently lose the stored scenes. For a scene profile, a `.wpf` name would mean reading ten scenes that the write does not touch, or else putting a live state in a file whose extension promises more. A single dash is refused as well, because `apply` prints its own result lines on standard output and a profile mixed with them would be useless.

Refusing an existing file is the rule I consider most important. Suppose `apply new.wpf --backup before.wpf` fails halfway and the user repeats the same command. If the second run replaced `before.wpf`, it would save the half-written settings over the good ones, which is exactly the loss the option is meant to prevent. The same rule covers a backup named like the profile itself, since an existing profile is an existing file. I also refuse a folder that does not exist, because otherwise the user would learn about the mistyped path only after the whole read-back.

These name checks use `std::filesystem` with an `std::error_code`, so a path that cannot be examined does not raise a filesystem error there. The file is still created later, and if that fails, the run stops with "cannot be written" while the profile has not been sent. How names with unusual characters are converted on Windows depends on how the program receives its arguments, so that still has to be checked.

Writing the file is what the last part of `WriteOutput` does already: choose the writer by kind, and turn any result other than `ProfileResult::Ok` into `kExitInput` with the path. I move that into `WriteProfileFile`, so that `dump` and the backup share one rule and one message. For `dump` the outcome is the same, because `WriteOutput` still sends text to `ctx.out` for a missing path or a dash and passes any other path on.

Here is one failing run with values. If 3 of 400 commands get no reply during `apply new.wpf`, the present message is "3 of 400 commands got no reply; the amplifier holds part of the profile". With `--backup before.wpf` the run first prints "saved the amplifier's settings to before.wpf", and the same failure then ends with "; the settings before are in before.wpf". The exit code is still `kExitDevice`, and `apply before.wpf` is the way back once the amplifier answers again.

Here is one refused run. Today `apply night.spf --backup old.wpf` is a usage error, because `ParseCommandArgs` is given no options and rejects any word starting with a dash. Under the new lines the option is accepted, but `IsWholeProfilePath("old.wpf")` is true while `whole` is false for `night.spf`. The answer is still a usage error with `kExitUsage`, and it now says that a scene profile overwrites the live settings alone and asks for a `.spf` file.

The failure of the checking read needs different treatment. `ReadWhole` or `ReadLive` returns an exit code, and the reason has probably been printed already, so I cannot append anything to that line. When a backup exists, I print a note on the output stream that the profile is written but not checked, together with the place of the saved settings. The exit code is passed on as before.

Tests should pin down five things. A whole apply with a backup, followed by an apply of that backup, should bring back the live state, names, stored set and current scene. An existing backup file should keep its content, and the amplifier should receive no writes. Each wrong kind and the dash should give `kExitUsage`. An amplifier that goes silent during the backup should end the run before any profile command is sent. Finally, `apply` without the option should print what it prints now. The help text that the usage error points to probably needs a line about `--backup` as well, and that belongs with the text itself.

@@ -1,6 +1,9 @@
 // dump and apply: the live state (and the stored scenes) read back into a
-// profile, and profiles written into the amplifier and checked.
+// profile, and profiles written into the amplifier and checked, on request with
+// the settings they overwrite saved to a file first.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -19,16 +22,22 @@
     return Fail(ctx.err, kExitUsage, command + ": " + error + " (see kavelo-cli --help)");
 }
 
+// Writes `model` to `path`: all of it, or the live settings alone.
+int WriteProfileFile(CliContext& ctx, const std::string& path, bool whole,
+                     const ControllerModel& model) {
+    const ProfileResult r =
+        whole ? WriteWholeProfile(model, path) : WriteSceneProfile(model.live, path);
+    if (r != ProfileResult::Ok) return Fail(ctx.err, kExitInput, path + ": cannot be written");
+    return kExitOk;
+}
+
 int WriteOutput(CliContext& ctx, const std::string* path, const std::string& text, bool whole,
                 const ControllerModel& model) {
     if (!path || *path == "-") {
         ctx.out << text;
         return kExitOk;
     }
-    const ProfileResult r =
-        whole ? WriteWholeProfile(model, *path) : WriteSceneProfile(model.live, *path);
-    if (r != ProfileResult::Ok) return Fail(ctx.err, kExitInput, *path + ": cannot be written");
-    return kExitOk;
+    return WriteProfileFile(ctx, *path, whole, model);
 }
 
 int StoredSceneCount(int validScenes) {
@@ -43,6 +52,50 @@
         if (validScenes & (1 << (k - 1))) list += (list.empty() ? "" : " ") + std::to_string(k);
     }
     return list.empty() ? "none" : list;
+}
+
+// Why `backup` cannot take what a profile of this kind overwrites; empty when
+// it can.
+std::string BackupPathError(const std::string& backup, bool whole) {
+    if (backup == "-") return "--backup takes a file name, not standard output";
+    if (IsWholeProfilePath(backup) != whole) {
+        return whole ? "a whole configuration overwrites the stored scenes too: back up to a "
+                       ".wpf file, not " + backup
+                     : "a scene profile overwrites the live settings alone: back up to a .spf "
+                       "file, not " + backup;
+    }
+    std::error_code ec;
+    // An apply repeated after a failure would otherwise save the half-written
+    // settings over the good ones.
+    if (std::filesystem::exists(backup, ec)) {
+        return backup + ": already exists, and a backup replaces no file";
+    }
+    const std::filesystem::path folder = std::filesystem::path(backup).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        return backup + ": its folder does not exist";
+    }
+    return {};
+}
+
+// Saves what the amplifier holds to `path`, in the form apply takes to bring it
+// back. The profile must not be written unless this returns kExitOk.
+int SaveBackup(CliContext& ctx, CliSession& s, const std::string& path, bool whole) {
+    ModelReceiver receiver(s.Link());
+    const int read = whole ? ReadWhole(s, "backing up") : ReadLive(s, "backing up");
+    if (read != kExitOk) return read;
+    ControllerModel before = receiver.Model();
+    if (whole) {
+        before.currentScene = ReadCurrentScene(s.Link());
+        if (before.currentScene < 0) {
+            return Fail(ctx.err, kExitDevice,
+                        "the amplifier did not tell its current scene; no backup was saved and "
+                        "the profile was not written");
+        }
+    }
+    const int saved = WriteProfileFile(ctx, path, whole, before);
+    if (saved != kExitOk) return saved;
+    ctx.out << "saved the amplifier's settings to " << path << '\n';
+    return kExitOk;
 }
 
 // Which slots hold a scene and which one is current belong to a whole
@@ -67,6 +120,12 @@
     }
 }
 
+// Ends the line of an apply that went wrong: where the settings before it are,
+// when they were saved.
+std::string WayBack(const std::string* backup) {
+    return backup ? "; the settings before are in " + *backup : "";
+}
+
 }  // namespace
 
 int RunDump(CliContext& ctx, const std::vector<std::string>& args) {
@@ -95,9 +154,16 @@
 int RunApply(CliContext& ctx, const std::vector<std::string>& args) {
     CommandArgs a;
     std::string error;
-    if (!ParseCommandArgs(args, {}, {}, 1, 1, a, error)) return Usage(ctx, "apply", error);
+    if (!ParseCommandArgs(args, {"--backup"}, {}, 1, 1, a, error)) {
+        return Usage(ctx, "apply", error);
+    }
     const std::string& path = a.positional[0];
     const bool whole = IsWholeProfilePath(path);
+    const std::string* backup = a.Value("--backup");
+    if (backup) {
+        const std::string refusal = BackupPathError(*backup, whole);
+        if (!refusal.empty()) return Usage(ctx, "apply", refusal);
+    }
     WholeProfile file;
     const int loaded =
         whole ? LoadWholeProfile(path, file, ctx.err) : LoadSceneProfile(path, file.live, ctx.err);
@@ -111,6 +177,11 @@
     const int connected = s.Connect(CliSession::Need::Application);
     if (connected != kExitOk) return connected;
     DeviceLink& link = s.Link();
+    if (backup) {
+        const int saved = SaveBackup(ctx, s, *backup, whole);
+        if (saved != kExitOk) return saved;
+    }
+    // What is posted from here on comes from the writing, not from the backup.
     s.Scenes().Take();
     const auto progress = [&](int done, int total) { s.Progress("writing", done, total); };
     const TransferResult written = whole ? SetReadWholeProfileToMCU(link, file, progress)
@@ -119,7 +190,8 @@
     if (!written.ok()) {
         return Fail(ctx.err, kExitDevice,
                     std::to_string(written.failed) + " of " + std::to_string(written.commands) +
-                        " commands got no reply; the amplifier holds part of the profile");
+                        " commands got no reply; the amplifier holds part of the profile" +
+                        WayBack(backup));
     }
     std::vector<std::string> differences;
     if (whole) {
@@ -134,7 +206,12 @@
 
     ModelReceiver receiver(link);
     const int read = whole ? ReadWhole(s, "checking") : ReadLive(s, "checking");
-    if (read != kExitOk) return read;
+    if (read != kExitOk) {
+        if (backup) {
+            ctx.out << "note: the profile is written but not checked" << WayBack(backup) << '\n';
+        }
+        return read;
+    }
     const ControllerModel device = receiver.Model();
     std::vector<std::string> notes;
     CompareStates("live", AsReportedBack(file.live), device.live, true, differences);
@@ -162,7 +239,8 @@
     if (!differences.empty()) {
         return Fail(ctx.err, kExitRefused,
                     std::to_string(differences.size()) +
-                        " field(s) differ from the profile after writing it");
+                        " field(s) differ from the profile after writing it" +
+                        WayBack(backup));
     }
     ctx.out << "applied " << path << "; every field reads back as written\n";
     return kExitOk;
